When an attribute check in the name attribute tests fails, the report shows two 18-character strings that are mostly blanks, and the reader has to count columns to find out which attribute is wrong. A failed check should say in words which attributes differ, with the actual and the expected value of each, and treat the two-character length as one value. It should also say plainly when the name is missing, or is present although none is expected. The full strings and the source should still be shown, and what passes or fails today must not change.

The attribute checks compare the result of `test::nameAttributes` with an expected string through `EXPECT_EQ`. The string holds attribute positions 2 to 19 of a name, which is 18 characters, and for most names nearly all of them are blank. When such a check fails, gtest prints both strings and leaves the interpretation to the reader. The meaning of a character lies only in its column, so the reader has to count blanks and then look up what that column stands for.

The context printed with a failure also varies. `expectAttributes` adds the name and the source, the loop over malformed statements adds only the source, and the two checks on the unknown I/O key add nothing. All of these checks ask the same question about a source, a name and an expected string, so they should give the same answer when it goes wrong.

Take the source `X = Y + 1` and suppose a case wrongly expects `X` to be of class `V` and referenced. The analysis gives `X` type `R`, length 4, class `V` and the substituted mark. Under the present lines the report shows one string with an `S` in its eighth character and another with an `R` in its seventh, each surrounded by blanks. With the new check, the report begins with the name and then reads: referenced ' ', expected 'R'; substituted 'S', expected ' '. The error in the expectation is clear without counting.

I put the knowledge of the columns into a small table, `kAttrFields`, where each row has a start, a width and a label. A plain array of 18 labels would be a little shorter, but the length takes two characters, and a change from 8 to 16 would then appear as two separate differences, one of them a blank against a 1. With a width in the table, the same change reads as length '16', expected ' 8'. The labels follow the wording that the name table's `Attribute` enumeration uses for these positions, so a label leads directly to the right enumerator.

The comparison text comes from a function of its own, `differences`, which takes two strings and returns an empty string when they are equal. Keeping it free of gtest means that it can be tested on strings alone, without running the analysis. It walks the table in column order and joins the differing fields with a semicolon, so the text follows the order of the raw strings printed below it.

The empty string needs separate handling. In `Expected`, an empty `attributes` means that the unit has no such name, and `test::nameAttributes` returns an empty string in the same situation. Cutting fields out of an empty string would throw as soon as the start passes its end, and a list of 17 differing fields would be useless anyway. So `differences` answers these two situations first, with one sentence for a name that is missing and another for a name that is there although none is expected. Apart from that, the strings have a fixed size by the contract of `test::nameAttributes`, so I add no further size check.

For the assertion itself I use a function that returns `testing::AssertionResult`, `hasAttributes`, and call it inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and append the new text with `<<`. That would mean storing the actual string in a local variable at every site, or running the analysis twice, and each site would still have to remember to print the name and the source. With the single function, the analysis runs once per check and every failure has the same layout.

The switch from `EXPECT_EQ` to `EXPECT_TRUE` must not weaken anything. `hasAttributes` succeeds on exactly the same string equality and on nothing else; the field table only shapes the message of a check that has already failed. A mistake in the table can therefore never turn a failing case into a passing one. The raw strings stay in the message in quotes, one under the other, because the complete picture is sometimes what a reader wants, for example to copy it into a comparison.

The calls become simpler. The loop in `expectAttributes` passes its `Expected` straight on, and the malformed-statement loop passes `r.after`. In the test of the unknown I/O key, the explicit `std::string` conversions disappear, because a braced `Expected` converts the built attributes in the way the case tables already do. Those two checks also gain the name and the source in their report, which they lack today.

The helper needs a test of its own, since it is only exercised when something else is broken, and a wrong message at that moment would mislead. I pin the empty result for equal strings, a single differing mark, the length as one value, several differences in column order, and both sentences about a missing or unexpected name. With `attrs('D', 8).cls('A').dims('2')` against `attrs('R', 4).cls('A').dims('1')`, the expected text names type, length and dimensions and leaves out the class, which is the same in both.

The risk that remains is a gap in the table: a column without a row would give a failure with an empty explanation. A short loop guards against this by replacing each character of a valid string in turn with a question mark and requiring a non-empty text every time. This covers the columns that the case tables probably never set, such as the unused one. It does not prove that each label stands at the right column, so the starts should still be checked against the indexes that the setters of `Attrs` use.

Finally, one check runs the real path with the wrong expectation for `X = Y + 1` described above. It asserts that the result is a failure and that its message contains the text about the referenced and substituted marks. This ties the helper to an actual analysis result and shows that `hasAttributes` can fail at all, which the other cases do not demonstrate when they pass. I search for the text instead of comparing the whole message, so that the layout around it stays free to change.

@@ -51,6 +51,24 @@
   std::string s_;
 };
 
+// One attribute in the strings compared here: its first character, its width
+// and the label a failure shows it under.
+struct AttrField {
+  std::size_t start;
+  std::size_t width;
+  const char* label;
+};
+
+// Every character of the string belongs to one field; the length has two.
+constexpr AttrField kAttrFields[] = {
+    {0, 1, "type"},           {1, 2, "length"},           {3, 1, "class"},
+    {4, 1, "kind"},           {5, 1, "defined"},          {6, 1, "referenced"},
+    {7, 1, "substituted"},    {8, 1, "real argument"},    {9, 1, "input/output"},
+    {10, 1, "DO variable"},   {11, 1, "namelist member"}, {12, 1, "common block"},
+    {13, 1, "data reference"}, {14, 1, "statement-function dummy"},
+    {15, 1, "dimensions"},    {16, 1, "unused"},          {17, 1, "no marking"},
+};
+
 Attrs attrs(char type, int length) {
   return Attrs(type, length);
 }
@@ -60,6 +78,33 @@
   std::string attributes;  // "" when the unit has no such name
 };
 
+// The attributes in which two attribute strings differ, in words; "" when
+// they are equal.
+std::string differences(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  if (actual.empty()) return "the unit has no such name";
+  if (expected.empty()) return "the unit has the name, expected none";
+  std::string out;
+  for (const AttrField& f : kAttrFields) {
+    const std::string found = actual.substr(f.start, f.width);
+    const std::string wanted = expected.substr(f.start, f.width);
+    if (found == wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(f.label) + " '" + found + "', expected '" + wanted + "'";
+  }
+  return out;
+}
+
+// Whether the last unit of source gives the name its expected attributes.
+testing::AssertionResult hasAttributes(const std::string& source, const Expected& e) {
+  const std::string actual = test::nameAttributes(source, e.name);
+  if (actual == e.attributes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "name " << e.name << ": " << differences(actual, e.attributes) << "\n  actual   \""
+         << actual << "\"\n  expected \"" << e.attributes << "\"\nin\n"
+         << source;
+}
+
 struct Case {
   std::vector<std::string> statements;
   std::vector<Expected> names;
@@ -68,9 +113,7 @@
 void expectAttributes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string source = fixedForm(c.statements);
-    for (const Expected& e : c.names)
-      EXPECT_EQ(test::nameAttributes(source, e.name), e.attributes) << "name " << e.name << " in\n"
-                                                                    << source;
+    for (const Expected& e : c.names) EXPECT_TRUE(hasAttributes(source, e));
   }
 }
 
@@ -341,7 +384,7 @@
   for (const auto& r : rows) {
     const std::string source = fixedForm(r.statements);
     EXPECT_TRUE(has(messages(source), r.message)) << r.message << " for\n" << source;
-    EXPECT_EQ(test::nameAttributes(source, r.after.name), r.after.attributes) << source;
+    EXPECT_TRUE(hasAttributes(source, r.after));
   }
 }
 
@@ -356,8 +399,8 @@
     return l.starts_with("I/O KEY NOT FOUND:") && l.find("XKEY", 18) != std::string::npos;
   })) << source;
   // The statement is still analysed.
-  EXPECT_EQ(test::nameAttributes(source, "K"), std::string(attrs('I', 4).cls('V').ref()));
-  EXPECT_EQ(test::nameAttributes(source, "A"), std::string(attrs('R', 4).cls('V').io('I')));
+  EXPECT_TRUE(hasAttributes(source, {"K", attrs('I', 4).cls('V').ref()}));
+  EXPECT_TRUE(hasAttributes(source, {"A", attrs('R', 4).cls('V').io('I')}));
 }
 
 TEST(NameAttributes, WellFormedStatementsPrintNoMessage) {
@@ -369,5 +412,32 @@
   }
 }
 
+// The failure text of the checks above.
+TEST(NameAttributes, FailuresNameTheDifferingAttributes) {
+  const std::string base = attrs('R', 4).cls('V').ref();
+  EXPECT_EQ(differences(base, base), "");
+  EXPECT_EQ(differences(attrs('R', 4).cls('V'), base), "referenced ' ', expected 'R'");
+  // The two characters of the length are one value.
+  EXPECT_EQ(differences(attrs('D', 16), attrs('D', 8)), "length '16', expected ' 8'");
+  EXPECT_EQ(differences(attrs('D', 8).cls('A').dims('2'), attrs('R', 4).cls('A').dims('1')),
+            "type 'D', expected 'R'; length ' 8', expected ' 4'; dimensions '2', expected '1'");
+  EXPECT_EQ(differences("", base), "the unit has no such name");
+  EXPECT_EQ(differences(base, ""), "the unit has the name, expected none");
+  // No character of the string is left out.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string other = base;
+    other[i] = '?';
+    EXPECT_NE(differences(other, base), "") << "character " << i;
+  }
+  // X is given a value here, not referenced.
+  const testing::AssertionResult result =
+      hasAttributes(fixedForm({"X = Y + 1"}), {"X", attrs('R', 4).cls('V').ref()});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("name X: referenced ' ', expected 'R'; substituted 'S', expected ' '"),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
 }  // namespace ksfort
